The query-plan tests repeat the same check in the repeated-lookup, outside-medicines and report tests: run the work, require that it ran at least one statement, and require that none of its statements scans a watched table whole. The repeats already differ in what a failure prints. State the check once, keep every case as strict as today, and name the outside medicines in their failures.

Three loops in these tests do the same job. Each passes its work to `statementsRun`, expects the resulting list not to be empty, then walks the list and expects `fullScans` to return an empty `QStringList` for each statement. The rule that an empty trace is a failure matters, because work that runs no statement would otherwise pass with nothing checked. Today that rule is written three times and explained in only one of them, so a new test could copy the scan loop and miss it.

The copies have also drifted. The repeated lookups print `lookup.what` and the reports print the procedure name, but the outside-medicines loop prints only the SQL of a scanning statement, and prints no text of its own when the trace is empty. I want one function that takes the connection, a label, the work and the tables to watch, and that holds both expectations together with the comment explaining the empty-trace rule. It belongs right after `fullScans`, as a free function like the helpers it uses, since it needs nothing from the fixture.

The table list has to stay a parameter. The report loop deliberately watches only `tbInvStockCard` and `tbPharmaCashStockCard`, so that a report may still scan another growing table. If the shared check always used `kGrowingTables`, that test would become stricter and might fail. I therefore default the parameter to `kGrowingTables`, which is what the other two loops use now, and let the report loop pass its two names. The label is a `QString`, so it accepts both the literals and `call.first()`. I considered having `statementsRun` itself reject an empty trace, but its job is recording, and it has no label to report.

Take a report case such as `Inventory.Pharma_RptPDEA`. If one of its statements scanned `tbInvStockCard`, the message today is the procedure name, a colon and the SQL on the next line, and it stays exactly that. For an outside-medicines run whose trace is empty, the failure today carries no label, while with the shared check it carries "outside medicines". If that run scans a growing table, the same label precedes the SQL. The three outside-medicines runs share this one label, so the SQL text still tells them apart.

Both expectations remain non-fatal, so one bad statement does not hide the next one, and later cases still run. One side effect is that Google Test now reports the line inside the shared function instead of the line in the calling test. The label makes up for that, which is why I make it a required argument. No new test is needed: the existing cases exercise the shared check with both the default tables and the narrowed list. What they must keep pinning down is that every run records at least one statement and that each recorded statement is planned with its own bound values.

@@ -111,6 +111,20 @@
             scans << detail;
     }
     return scans;
+}
+
+// Runs `work` and fails the test for each statement it ran that reads one of `tables` whole;
+// `what` names the work in the failure.
+void expectNoFullScan(db::Connection& connection, const QString& what,
+                      const std::function<void()>& work,
+                      const QStringList& tables = kGrowingTables) {
+    const QList<Statement> statements = statementsRun(connection, work);
+    // Work that ran no statement would pass the scan check with nothing checked, so an empty
+    // trace is itself a failure.
+    EXPECT_FALSE(statements.isEmpty()) << what.toStdString();
+    for (const Statement& s : statements)
+        EXPECT_EQ(fullScans(connection, s.sql, s.params, tables), QStringList())
+            << what.toStdString() << ":\n  " << s.sql.toStdString();
 }
 
 class QueryPlanTest : public support::PharmacyTest {
@@ -210,15 +224,8 @@
              suite::appendStockCardRow(c, line);
          }},
     };
-    for (const Case& lookup : cases) {
-        const QList<Statement> statements = statementsRun(c, lookup.run);
-        // A case that ran no statement would pass the scan check with nothing checked, so an empty
-        // trace is itself a failure.
-        EXPECT_FALSE(statements.isEmpty()) << lookup.what;
-        for (const Statement& s : statements)
-            EXPECT_EQ(fullScans(c, s.sql, s.params), QStringList())
-                << lookup.what << ":\n  " << s.sql.toStdString();
-    }
+    for (const Case& lookup : cases)
+        expectNoFullScan(c, lookup.what, lookup.run);
 }
 
 // The outside medicines of an admission, their save and the cancellation of a number read the
@@ -240,12 +247,8 @@
         [&] { clsOutsideMeds().ListOfPosted(admission); },
         [&] { clsOutsideMeds().CancelTransaction(admission, QStringLiteral("OM1")); },
     };
-    for (const auto& run : runs) {
-        const QList<Statement> statements = statementsRun(c, run);
-        EXPECT_FALSE(statements.isEmpty());
-        for (const Statement& st : statements)
-            EXPECT_EQ(fullScans(c, st.sql, st.params), QStringList()) << st.sql.toStdString();
-    }
+    for (const auto& run : runs)
+        expectNoFullScan(c, "outside medicines", run);
 }
 
 // The reports' data sources read the stock cards by their indexes: a day, a range, an item, a
@@ -287,14 +290,10 @@
         QVariantList args;
         for (const QString& arg : call.mid(1))
             args << arg;
-        const QList<Statement> statements = statementsRun(c, [&] { c.call(call.first(), args); });
-        EXPECT_FALSE(statements.isEmpty()) << call.first().toStdString();
         // Only the two stock-card tables count here, so a report may still scan the other growing
         // tables.
-        for (const Statement& s : statements)
-            EXPECT_EQ(fullScans(c, s.sql, s.params, {"tbInvStockCard", "tbPharmaCashStockCard"}),
-                      QStringList())
-                << call.first().toStdString() << ":\n  " << s.sql.toStdString();
+        expectNoFullScan(c, call.first(), [&] { c.call(call.first(), args); },
+                         {"tbInvStockCard", "tbPharmaCashStockCard"});
     }
 }
 
